The match history tests sample only some of the fields, so a value that ends up in a neighbouring field, such as one item slot read as another, could go unnoticed. I want the fields of a game, its participants and its player identities checked against values that tell them apart, and the same for the stats. An unusable value in any whole-number stat should be shown to empty that stat alone. Wrong types for the game mode, the two lists in a game, the stats object and the player should also be shown to fail the answer. Production code stays as it is.

The opening comment makes two promises. A wrong type in a game, participant or identity fails the entire answer with json::DecodingError, while inside the stats object an unusable value only empties its own field. Both promises apply to many fields, but the checks I am looking at exercise them on a few. The risk is in the wiring between keys and members, because these records consist of many similar optional members that are filled one after another.

The stats show this best. LCUMatchHistoryParticipantStats has one optional bool and fourteen optional 64-bit integers, including item0 to item6, each read from the key of the same name. The mixed check decodes an object with kills, deaths and goldEarned, and asserts that deaths is 2 and goldEarned is 250. That proves the leniency for one spoiled key and two neighbours. It says nothing about the other members, and those are where a copy-and-paste slip is most likely.

Suppose item3 and item4 were read from each other's keys. The mixed input contains neither key, so both members are absent whichever way they are wired, and its assertions pass. With the checks I have in mind, item3 is given 23 and item4 is given 24. The swapped members would then hold 24 and 23, and both comparisons would fail with the key name in the message. With correct wiring, each member compares equal to its own number.

The numbers have to be distinct for this to work. If two stats shared a value, a swap between them would be invisible. I therefore keep one table whose rows hold the key, a pointer to the member and a value that no other row uses. The pointer to member lets a single loop read any of the integer fields, so the pairing of key and member is written down once. Fourteen separate assertions would do for the plain reading, but the leniency check needs the same pairing again, and a second handwritten list could drift from the first.

For leniency, I start from a complete stats object and replace one integer at a time with the text "x", the same unreadable value that the mixed check uses for kills. The spoiled member must be absent, every other integer must keep its value and win must stay true. Take goldEarned as an example: its normal value is 14, and after it is spoiled it must be std::nullopt while deaths still holds 12. This catches a reader that gives up on the remaining fields after the first bad one, wherever in the order that happens.

I considered spoiling all the integers in one object, which would be shorter. That would only show that bad values become absent. It could not show that the damage stays local, and local damage is the point of the promise. Fourteen small decodes cost next to nothing, so the nested loop is a fair price. The comparison recognises the spoiled row by its address in the table, which avoids comparing key text.

win stays outside the table because it is an optional bool and a pointer to an integer member cannot refer to it. The complete object sets it to true, and both the plain reading and each spoiled reading assert it. That is enough to notice a spoiled number that disturbs the flag. I do not use this loop to probe unreadable values of win itself; the loop concerns the integers.

The strict side has the same weakness in another form. A check that a wrong type throws shows that a key is read, but not which member receives it. If summonerName and riotIdGameName were exchanged, a number under either key would still throw. So I also want one well-formed game whose values all differ: the integers from gameId to mapId are 1 to 5, the participant carries 6 and 7, its identity entry carries 8, and the four player texts are "a" to "d". With the two names exchanged, summonerName would hold "c" instead of "b" and the comparison would fail.

The two participantId values deserve a word. The participant and the identity entry each carry one, and in real data they are what relates stats to a player, so they would normally match. In this test I give them 6 and 8 on purpose, so that the assertions tell the two lists apart. The decoder probably does no matching between the lists, since each record builds only its own level.

The table of bad answers already has a text game id, an object instead of the games array, a fractional champion id, a numeric puuid and a bare number as a game. Missing are gameMode with a number, an object in place of participants or participantIdentities, and an array in place of stats or player. For instance, {"participants": {}} inside a game must throw instead of passing as a game without participants. These cases fit the existing loop, and its comment has to name them because it spells out the inputs one by one.

The stats case matters most of these, because leniency stops at the object's own boundary. The final assertion of the mixed check already shows that a bare array decoded as stats throws. Placing that array under the stats key of a participant shows that the error also travels up through the participant, the game and the container, so that the entire answer fails as the opening comment says.

No production code has to change, because all of these expectations follow from the documented behaviour of the readers and from the checks already present. I leave gameCount out of the strict cases, since the opening comment speaks of games, participants and identities and not of the container. The table names std::optional and std::int64_t directly, so I include their headers here. The opening comment should also mention the key-by-key checks, so that whoever adds a stat later knows to add its row.

@@ -2,8 +2,13 @@
  * Checks that match history answers are read strictly on the outside and leniently in the stats.
  * Containers may be missing, but a wrong type in a game, participant or identity fails the entire
  * answer with json::DecodingError. Inside the stats object an unusable value only empties its own
- * field, so one odd number does not cost the list.
+ * field, so one odd number does not cost the list. The keys of a game and of the stats are also
+ * checked one by one, so a value that lands in a neighbouring field shows up here. A new stat
+ * needs its own row in statsFields.
  */
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "VedaZiv/LeagueClient/Models/LCUMatchHistory.h"
@@ -11,6 +16,39 @@
 
 using namespace vedaziv;
 using json::Json;
+
+namespace {
+
+using Stats = LCUMatchHistoryParticipantStats;
+
+// A whole-number stats key, the member it has to fill, and a value that no other row uses.
+struct StatsField {
+    const char* key;
+    std::optional<std::int64_t> Stats::*member;
+    std::int64_t value;
+};
+
+const StatsField statsFields[] = {
+    {"kills", &Stats::kills, 11}, {"deaths", &Stats::deaths, 12},
+    {"assists", &Stats::assists, 13}, {"goldEarned", &Stats::goldEarned, 14},
+    {"totalMinionsKilled", &Stats::totalMinionsKilled, 15},
+    {"neutralMinionsKilled", &Stats::neutralMinionsKilled, 16},
+    {"champLevel", &Stats::champLevel, 17}, {"item0", &Stats::item0, 20},
+    {"item1", &Stats::item1, 21}, {"item2", &Stats::item2, 22}, {"item3", &Stats::item3, 23},
+    {"item4", &Stats::item4, 24}, {"item5", &Stats::item5, 25}, {"item6", &Stats::item6, 26},
+};
+
+// A stats object with a usable value under every key.
+Json completeStats()
+{
+    Json object = Json::object();
+    object["win"] = true;
+    for (const auto& field : statsFields)
+        object[field.key] = field.value;
+    return object;
+}
+
+} // namespace
 
 TEST(LCUMatchHistory, ReadsTheClientsListAnswer)
 {
@@ -41,18 +79,51 @@
 TEST(LCUMatchHistory, StrictTypesFailTheWholeAnswer)
 {
     // Covers a wrong type at successive depths: a text game id, an object in place of the games
-    // array, a fractional champion id, a numeric puuid, a bare number as a game, and an array at
-    // the top. The 1.5 fails here, although a fraction in the stats is cut.
+    // array, a fractional champion id, a numeric puuid, a bare number as a game, a numeric game
+    // mode, an object in place of either list in a game, an array in place of the stats or the
+    // player, and an array at the top. The 1.5 fails here, although a fraction in the stats is cut.
     const char* bad[] = {
         R"({"games": {"games": [{"gameId": "7412369851"}]}})",
         R"({"games": {"games": {"gameId": 1}}})",
         R"({"games": {"games": [{"participants": [{"championId": 1.5}]}]}})",
         R"({"games": {"games": [{"participantIdentities": [{"player": {"puuid": 7}}]}]}})",
         R"({"games": {"games": [7]}})",
+        R"({"games": {"games": [{"gameMode": 7}]}})",
+        R"({"games": {"games": [{"participants": {}}]}})",
+        R"({"games": {"games": [{"participantIdentities": {}}]}})",
+        R"({"games": {"games": [{"participants": [{"stats": []}]}]}})",
+        R"({"games": {"games": [{"participantIdentities": [{"player": []}]}]}})",
         R"([])",
     };
     for (const char* text : bad)
         EXPECT_THROW(json::decode<LCUMatchHistoryResponse>(json::parse(text)), json::DecodingError) << text;
+}
+
+TEST(LCUMatchHistory, EachGameKeyFillsItsOwnField)
+{
+    // All values differ, even the two participant ids, so no two fields can be swapped unnoticed.
+    const auto game = json::decode<LCUMatchHistoryGame>(json::parse(R"({
+        "gameId": 1, "gameCreation": 2, "gameDuration": 3, "queueId": 4, "mapId": 5, "gameMode": "mode",
+        "participants": [{"participantId": 6, "championId": 7}],
+        "participantIdentities": [{"participantId": 8, "player":
+            {"puuid": "a", "summonerName": "b", "riotIdGameName": "c", "riotIdTagline": "d"}}]
+    })"));
+    EXPECT_EQ(game.gameId, 1);
+    EXPECT_EQ(game.gameCreation, 2);
+    EXPECT_EQ(game.gameDuration, 3);
+    EXPECT_EQ(game.queueId, 4);
+    EXPECT_EQ(game.mapId, 5);
+    EXPECT_EQ(game.gameMode, "mode");
+    ASSERT_TRUE(game.participants && game.participantIdentities);
+    EXPECT_EQ(game.participants->at(0).participantId, 6);
+    EXPECT_EQ(game.participants->at(0).championId, 7);
+    const auto& identity = game.participantIdentities->at(0);
+    EXPECT_EQ(identity.participantId, 8);
+    ASSERT_TRUE(identity.player);
+    EXPECT_EQ(identity.player->puuid, "a");
+    EXPECT_EQ(identity.player->summonerName, "b");
+    EXPECT_EQ(identity.player->riotIdGameName, "c");
+    EXPECT_EQ(identity.player->riotIdTagline, "d");
 }
 
 TEST(LCUMatchHistory, ContainersMayBeMissing)
@@ -102,3 +173,23 @@
     EXPECT_EQ(mixed.goldEarned, 250);
     EXPECT_THROW(json::decode<LCUMatchHistoryParticipantStats>(json::parse("[]")), json::DecodingError);
 }
+
+TEST(LCUMatchHistory, EachStatsKeyFillsOnlyItsOwnField)
+{
+    const auto complete = json::decode<Stats>(completeStats());
+    EXPECT_EQ(complete.win, true);
+    for (const auto& field : statsFields)
+        EXPECT_EQ(complete.*field.member, field.value) << field.key;
+
+    // Spoils one number at a time: that field becomes absent and all others keep their values.
+    for (const auto& spoiled : statsFields) {
+        Json object = completeStats();
+        object[spoiled.key] = "x";
+        const auto stats = json::decode<Stats>(object);
+        EXPECT_EQ(stats.win, true) << spoiled.key;
+        for (const auto& field : statsFields) {
+            const auto expected = &field == &spoiled ? std::nullopt : std::optional(field.value);
+            EXPECT_EQ(stats.*field.member, expected) << field.key << " with unusable " << spoiled.key;
+        }
+    }
+}
